The service pack check test repeats the same start, check and compare steps for three separate installers, which buries what differs between the cases: the library version and the files at hand. Make each case state just its files and expected list entry, with the expectations unchanged.

The test puts the service pack check through three situations: no library at all, a library with version 2.70.9001.0, and a library with version 2.53.6200.0 while the service pack's own installer is at hand. For each one it starts an Installer for version 5.1, calls installXPsp1a and compares str1. Because installXPsp1a returns void, every case needs a named object just to reach str1 afterwards. The names none, recent and old serve no other purpose, and a copied block could easily compare the wrong object's str1.

I want one local lambda, listedByCheck, that starts the installer, runs the check and returns str1. Each case then reads as its files, if any, followed by one expectation on the list, with the message box checks after it in the last case. I keep it inside the test because it is tied to version 5.1 and to this one check, so a fixture member would offer it to tests that have no use for it. Sharing a single Installer and clearing str1 between cases would also be short, but then the second and third cases would no longer begin with a fresh start, and that is part of what they do now.

The order of events matters. The lambda has to be called after the files of its case are written, and it is, since each call stands in the expectation below them. In the last case the call also has to come before the dialogs->last() checks, because the check itself produces that message box. The expectation on the list stays ahead of them, so the box is recorded by then. Returning str1 by value is safe, as the string is copied before the local installer goes away.

The expected values do not change. Without the library, none.str1 is "  - Windows XP Service Pack 1a\r\n" today, and listedByCheck() returns the same text. With 2.70.9001.0, recent.str1 is empty, and so is the returned string. A failure still points to the line of its own case, so no further test is needed.

@@ -221,23 +221,24 @@
 TEST_F(InstallerTest, ServicePackCheck) {
     // getDir finds it by putting the Windows drive, C here, in front of the relative path.
     const std::string library = "C:\\program files\\common files\\system\\ado\\msado15.dll";
-    Installer none = started(5, 1);
-    none.installXPsp1a();
-    EXPECT_EQ(none.str1, "  - Windows XP Service Pack 1a\r\n");
+    // What the check adds to the list of missing items; each call starts a fresh installer on the
+    // files as they are then.
+    auto listedByCheck = [this] {
+        Installer installer = started(5, 1);
+        installer.installXPsp1a();
+        return installer.str1;
+    };
+    EXPECT_EQ(listedByCheck(), "  - Windows XP Service Pack 1a\r\n");
 
     // Exactly the minimum, which must count as recent enough.
     makeVersionedFile(library, "2.70.9001.0");
-    Installer recent = started(5, 1);
-    recent.installXPsp1a();
-    EXPECT_EQ(recent.str1, "");
+    EXPECT_EQ(listedByCheck(), "");
 
     // Gives 0002005362000000, below the minimum of 0002007090010000.
     makeVersionedFile(library, "2.53.6200.0");
     makeFile("C:\\Microsoft Windows XP SP1a\\xpsp1a_en_x86.exe");
-    Installer old = started(5, 1);
-    old.installXPsp1a();
     // With the service pack at hand the user gets a message in place of a list entry.
-    EXPECT_EQ(old.str1, "");
+    EXPECT_EQ(listedByCheck(), "");
     EXPECT_EQ(dialogs->last().title, "Windows XP Service Pack 1 not detected");
     EXPECT_EQ(dialogs->last().style, platform::vbInformation);
     EXPECT_EQ(dialogs->last().prompt,
